In the control parameter tests, the checks that one message sets one field repeat the same steps: send the text, compare the field, compare the console. Several of them also write the complete console sentence by hand, although the shared control fixture already composes these sentences. In the test for fallbacks, the three complaints are compared only after all three messages, so they are not tied to the message that caused them. Please remove this repetition from the range, `debatt` word, `lp` and `f0phase` tests. Every value and complaint checked there today must stay checked, and a failure should name the message.

The tests I want to change all check the same thing: a text goes to inlet 0, one number in `x->inputs` takes a known value, and the console holds either nothing or one known complaint. Today each test writes this as a `send`, an `EXPECT_EQ` on the field, and an `EXPECT_THAT` on `complaints(x)` somewhere below. The message, its value and its complaint belong together, but they stand on separate lines, and in the range test they are many lines apart.

The complaint texts make this worse. The range test holds three sentences in `k.vorb~: parameter ... out of range` form, each broken across two source lines, and the `lp` and `f0phase` tests hold one each. The interesting parts are the label, the offending value, the two bounds and the fallback, and they are buried in fixed wording. The `control` fixture already has `out_of_range`, which builds this sentence from those five items, and `number_expected` for the other complaint.

The separation also costs some precision. In `a_value_out_of_range_becomes_the_fallback`, `complaints(x)` is read once after `tex -5`, `transp -1` and `bw 30000`. The list proves that three complaints came in that order, but not that each one appeared in answer to its own message. Likewise, `transp 0` and `bw 22050` share a single `IsEmpty` check, so a stray complaint there would not be tied by the check to the message that caused it.

I will add one helper, `expect_stored`, to the `control_parameters` fixture. It takes the instance, the message text, a pointer to the field, the wanted value and the expected console lines, which default to an empty list. It sends the text, compares the field, and compares `complaints(x)` with the whole expected list. The fields involved, `tex`, `trans`, `bw`, `debatt`, `lp1` and `phase`, are all `k_shared<double>` members of `inputs`, so one member pointer type covers them. The `vorb_param` record in the program already uses a pointer of that type for its moving upper bound.

I considered separate helpers for accepted and refused values, with the refusing one deriving the stored value from the fallback. The `lp 1` case argues against that: its fallback is 0, but the value stored in `lp1` is 1.0, because the exponent 0 gives 2 to the power 0. Passing the wanted value and the expected lines separately handles this without a special case. Another option is to use `out_of_range` in place and leave the rest alone, but then the repeated steps and the late console check would remain.

Take `bw 30000` as an example. Under the present lines, `x->inputs.bw` is compared with 0.0 at once, while its complaint is compared later as the third element of a list. Under the new lines, the same call compares `bw` with 0 and requires the console to hold exactly one line, built from the label `bandwidth`, the value 30000, the bounds 0 and 22050, and the fallback 0. The text is the same as the one written out today, including `(3.00e+04)` and `[0.00e+00 .. 2.20e+04]`, because the helper formats every number with `%.2e`.

For an accepted value, take `f0phase 0.25`. Today `phase` is compared with 11025.0, and one empty-console check then covers both this message and `f0phase 1` before it. Afterwards each of the two messages is checked for its own value, 44100 and 11025, and for an empty console. `f0phase 1.5` still has to give a phase of 0 and one complaint with the bounds 0 and 1. The check that `changed` stays 0 comes after these calls and needs no change.

Using `out_of_range` does not weaken the check on the wording. Its format string is a literal in the test support code and is not taken from the object under test, so a change to the wording in the object would still fail these tests. It also compares whole sentences, as the literals do. What goes away is the repeated copying of that sentence, not the comparison with a fixed text.

In the `debatt` loop, the field and the complaint go through the helper, while `debatt_all` and `changed` keep their own checks with `<< text`. In the `lp` test, `lp1m` keeps its separate check, since the helper looks at one field only. Inside the helper a `SCOPED_TRACE` with the message text takes over the role of `<< text`. This matters because a failure will now report a line in the helper, and the trace tells the reader which message was being checked.

The class comment speaks of a single helper, so it has to describe both. No support header needs to change, and the messages are sent in the same order with the same texts. The one thing that gets stricter is the moment at which the console is read: after each message in the range and `f0phase` tests. This should pass with the program as it stands, because the present lists already require exactly these complaints in this order and none for the accepted values.

@@ -3,10 +3,21 @@
 
 namespace {
 
-// Fixture for the parameter messages; its helper checks a message that should leave the fog
-// following the length of the sample.
+// Fixture for the parameter messages; its helpers check what one message stores and reports, and
+// that a message leaves the fog following the length of the sample.
 class control_parameters : public control {
 protected:
+    /// Sends a message to the left inlet: `field` then holds `wanted`, and the console has got
+    /// exactly the lines in `said` since it was last read.
+    static void expect_stored(vorb *x, const char *text, k_shared<double> inputs::*field,
+                              double wanted, const lines &said = {})
+    {
+        SCOPED_TRACE(text);
+        send(x, 0, text);
+        EXPECT_EQ(x->inputs.*field, wanted);
+        EXPECT_EQ(complaints(x), said);
+    }
+
     /// Whatever its end was, after this message the fog follows the sample, and nothing else is
     /// new.
     void expect_to_follow_the_sample(vorb *x, const char *text)
@@ -28,25 +39,14 @@
 {
     vorb *x = varied();
     // Each parameter has its own fallback: tex and bandwidth fall back to 0, transposition to 1.
-    send(x, 0, "tex -5");
-    EXPECT_EQ(x->inputs.tex, 0.0);
-    send(x, 0, "transp -1");
-    EXPECT_EQ(x->inputs.trans, 1.0);
-    send(x, 0, "bw 30000");
-    EXPECT_EQ(x->inputs.bw, 0.0);
-    EXPECT_THAT(complaints(x), ElementsAre("k.vorb~: parameter 'tex' (-5.00e+00) out of range "
-                                           "[0.00e+00 .. 1.00e+38] - set to 0.00e+00",
-                                           "k.vorb~: parameter 'transposition' (-1.00e+00) out of "
-                                           "range [0.00e+00 .. 1.00e+38] - set to 1.00e+00",
-                                           "k.vorb~: parameter 'bandwidth' (3.00e+04) out of range "
-                                           "[0.00e+00 .. 2.20e+04] - set to 0.00e+00"));
+    expect_stored(x, "tex -5", &inputs::tex, 0, {out_of_range("tex", -5, 0, 1e38, 0)});
+    expect_stored(x, "transp -1", &inputs::trans, 1,
+                  {out_of_range("transposition", -1, 0, 1e38, 1)});
+    expect_stored(x, "bw 30000", &inputs::bw, 0, {out_of_range("bandwidth", 30000, 0, 22050, 0)});
     // The bounds themselves are accepted: 0 for transposition and 22050 for bandwidth raise no
     // complaint.
-    send(x, 0, "transp 0");
-    EXPECT_EQ(x->inputs.trans, 0.0);
-    send(x, 0, "bw 22050");
-    EXPECT_EQ(x->inputs.bw, 22050.0);
-    EXPECT_THAT(complaints(x), IsEmpty());
+    expect_stored(x, "transp 0", &inputs::trans, 0);
+    expect_stored(x, "bw 22050", &inputs::bw, 22050);
 }
 
 TEST_F(control_parameters, what_is_too_large_for_single_precision_is_infinite_and_out_of_range)
@@ -125,11 +125,9 @@
     // or all in second place each give 0 with one complaint, and changed is still raised.
     for (const char *text : {"debatt All", "debatt foo", "debatt \"\"", "debatt foo all"}) {
         vorb *x = varied();
-        send(x, 0, text);
-        EXPECT_EQ(x->inputs.debatt, 0.0) << text;
+        expect_stored(x, text, &inputs::debatt, 0, {number_expected()});
         EXPECT_EQ(x->inputs.debatt_all, 0) << text;
         EXPECT_EQ(x->inputs.changed, 1) << text;
-        EXPECT_THAT(complaints(x), ElementsAre("k.vorb~: expected number argument"));
     }
 }
 
@@ -170,11 +168,8 @@
     }
     EXPECT_THAT(complaints(x), IsEmpty());
     // A positive exponent lies beyond the upper bound of 0 and falls back to 0, so lp1 becomes 1.
-    send(x, 0, "lp 1");
-    EXPECT_EQ(x->inputs.lp1, 1.0);
+    expect_stored(x, "lp 1", &inputs::lp1, 1, {out_of_range("lp1", 1, -1e38, 0, 0)});
     EXPECT_EQ(x->inputs.lp1m, 0.0);
-    EXPECT_THAT(complaints(x), ElementsAre("k.vorb~: parameter 'lp1' (1.00e+00) out of range "
-                                           "[-1.00e+38 .. 0.00e+00] - set to 0.00e+00"));
 }
 
 TEST_F(control_parameters, autoenv_keeps_its_maximum_unless_one_is_given)
@@ -196,16 +191,10 @@
 TEST_F(control_parameters, f0phase_is_a_share_of_the_period)
 {
     vorb *x = varied();
-    send(x, 0, "f0phase 1");
     // The phase is stored as the share times the sample rate: 0.25 × 44100 = 11025.
-    EXPECT_EQ(x->inputs.phase, 44100.0);
-    send(x, 0, "f0phase 0.25");
-    EXPECT_EQ(x->inputs.phase, 11025.0);
-    EXPECT_THAT(complaints(x), IsEmpty());
-    send(x, 0, "f0phase 1.5");
-    EXPECT_EQ(x->inputs.phase, 0.0);
-    EXPECT_THAT(complaints(x), ElementsAre("k.vorb~: parameter 'f0phase' (1.50e+00) out of range "
-                                           "[0.00e+00 .. 1.00e+00] - set to 0.00e+00"));
+    expect_stored(x, "f0phase 1", &inputs::phase, 44100);
+    expect_stored(x, "f0phase 0.25", &inputs::phase, 11025);
+    expect_stored(x, "f0phase 1.5", &inputs::phase, 0, {out_of_range("f0phase", 1.5, 0, 1, 0)});
     // Neither f0phase message raised changed.
     EXPECT_EQ(x->inputs.changed, 0);
 }
